The sign-in provider tests always run the pages with one fixed set of settings. That leaves the configured client id untested at the pages, and both lifetimes are only tried with the fixture's own values. The expiry checks also look only at codes and tokens that are already too old, so pages that dropped them early would still pass. Let a test choose the settings its pages run with. Cover a different client id and longer code and token lifetimes, and check that a code and a token still work one second before their time runs out.

The fixture's SetUp builds a TestSignInSettings with a CodeTtl of 60 and a TokenTtl of 600 and hands it straight to the TestSignIn it creates. A test that wants other values has no way to ask for them short of constructing the pages itself. ClientId is never touched there, so the pages always run with the default client. ServerConfig can load a different client id and different lifetimes for these pages, so an operator may well run them with values that this fixture never uses.

The second gap is the direction of the time checks. In the user endpoint test the clock jumps by 601 in one step, and then FacebookMe must answer 401 and FacebookUserOf must return nothing. That proves a token dies, but not that it lives until then. If the pages gave tokens 300 seconds instead of the 600 they are told, the jump to 601 would still find the token dead and both checks would pass. The same reasoning applies to codes: the loop over spoilt exchanges expects 400 in each case, and nothing after it shows that a code which merely waited a while is still good.

I therefore want two things: a way for a test to start the pages with settings of its own, and checks on the living side of each limit. The two belong together, because a setting is only shown to be honoured when a value just inside it works and a value just outside it does not.

For the first part I split SetUp. PageSettings returns the 60 and 600 the existing tests count with, and StartPages creates the pages from whatever settings it gets. SetUp calls one with the other, so the existing tests begin with the same values as before. The alternative is a second fixture derived from SignIn with its own SetUp, but that needs a new class for each combination of values. A plain method can be called in the middle of a test and says right there which settings apply.

Replacing the pages during a test raises the question of who still holds the old object. The registration check passed to SetFacebookTokenCheck captures this and reads pages when it is called, so it reaches the new object without being set again. Codes and tokens live only in memory inside TestSignIn, so fresh pages know none of the earlier ones. I state that in the comment on StartPages, because a test that kept a token across the call would otherwise be puzzled by the refusal.

A test with another client also needs a request that names it. Authorise builds a good request for the default client, and the refusal test already varies such requests by looping over the fields and overwriting the one whose name matches. I move that loop into a helper, With, and let both tests use it. A third default parameter on Authorise would also work, but it would serve only this one field, while With serves whichever field a test wants to vary.

The loop has a weak point that the helper can remove. If a case names a field the request does not hold, the loop changes nothing and the request stays good. In the refusal test that would surface as a wrong status, with no hint that the key was misspelt. With remembers whether it found the field and reports the key when it did not. The refusal cases themselves keep their keys, values and expectations.

For the new test I choose values longer than both the fixture's and the defaults. TestSignInSettings defaults to 120 seconds for a code and 3600 for a token, so I set 200 and 5000. Shorter values would be weaker for the living side, because a code exchanged early would also succeed under a longer limit that the pages wrongly kept. With 200, a code exchanged after 199 seconds succeeds only if the pages really took the setting: with either 60 or 120 it would already be gone.

Worked through, the token part goes like this. The token is issued once the first code has waited 199 seconds. A second code is then submitted and the clock moves by 201, which is one past its limit, so its exchange must give 400 although client, verifier and return address are right. The token is now 201 seconds old. Another 4798 seconds bring it to 4999, where FacebookUserOf must still name a user, and two more bring it to 5001, where it must not.

The client id is checked on both providers' authorisation pages, since the setting is meant for both. A request naming the set client gets the form with 200, and the unchanged request from Authorise gets 400, because the default client is now an unknown one. I also exchange a code issued to the set client while naming the default client, which must fail with 400. The exchange and lifetime checks run through the Facebook flow alone. A form without an e-mail address is accepted there, and whether the Google form accepts one as well still has to be checked, so I do not rely on it.

The existing time checks get their counterpart with the fixture's own values. After the loop of spoilt exchanges, a fresh code waits 59 seconds of its 60 and must still yield 200. In the endpoint test I divide the jump of 601 into 599 and 2. At 599 FacebookMe answers 200 and FacebookUserOf names a user, and at 601 the old expectations follow unchanged. The comment there explains the figure 601, so it has to describe both steps.

I deliberately leave the exact second of the limit alone. Whether a code of exactly 60 seconds is still valid depends on a comparison inside TestSignIn, and the class comment only says that a code lives CodeTtl seconds. One second on either side is enough to catch a lifetime that is ignored or altered, and it does not tie the tests to a detail nobody has promised. For the user endpoint I request the same fields as the earlier successful call, so that the 200 depends on the age of the token and not on how an empty field list is treated.

@@ -72,12 +72,22 @@
 struct SignIn : HubFixture {
     std::unique_ptr<TestSignIn> pages;
 
-    void SetUp() override {
-        HubFixture::SetUp();
+    // The lifetimes the tests count with; all else stays at its default.
+    static TestSignInSettings PageSettings() {
         TestSignInSettings s;
         s.CodeTtl = 60;
         s.TokenTtl = 600;
+        return s;
+    }
+    // Replaces the pages by fresh ones, which know none of the earlier codes and tokens. Authorise
+    // and Exchange name the default client, so a test that sets another has to pass it to both.
+    void StartPages(const TestSignInSettings& s) {
         pages = std::make_unique<TestSignIn>(s, [this] { return now; });
+    }
+
+    void SetUp() override {
+        HubFixture::SetUp();
+        StartPages(PageSettings());
         // Registration asks the pages whose token it was given; the answer is a Facebook user id
         // or nothing. Without this check no Facebook user can register, as the end of the
         // registration test shows.
@@ -91,6 +101,18 @@
         return {{"response_type", "code"},           {"client_id", "pellino-desktop"}, {"redirect_uri", redirect},
                 {"state", state},                    {"code_challenge", TestSignIn::S256(kVerifier)},
                 {"code_challenge_method", "S256"}};
+    }
+    // The request with the value of one field replaced. A key the request doesn't hold is a mistake
+    // in the test, which would otherwise go on with an unchanged request.
+    static Params With(Params params, const std::string& key, const std::string& value) {
+        bool found = false;
+        for (auto& [k, v] : params)
+            if (k == key) {
+                v = value;
+                found = true;
+            }
+        EXPECT_TRUE(found) << key;
+        return params;
     }
     static HttpRequest Get(const std::string& path, Fields query, const std::string& bearer = "") {
         HttpRequest r;
@@ -208,9 +230,7 @@
     // Each case spoils one field of a good request. The answer is a plain 400 and not a redirect
     // with an error, because nothing may be sent to a return address before the request holds up.
     for (const auto& c : cases) {
-        auto params = Authorise();
-        for (auto& [k, v] : params)
-            if (k == c.key) v = c.value;
+        const auto params = With(Authorise(), c.key, c.value);
         // The form can be posted without loading the page first, so the POST has to repeat the
         // checks of the GET.
         for (const char* method : {"GET", "POST"}) {
@@ -251,6 +271,12 @@
         // Tried once and gone, even with the right verifier afterwards.
         EXPECT_EQ(Exchange("facebook", q["code"]).status, 400) << c.what;
     }
+    // One second short of CodeTtl the code is still good, so the expired case above is refused for
+    // its age and not for having waited at all.
+    auto q = Submit("facebook", user);
+    now += 59;
+    auto r = Exchange("facebook", q["code"]);
+    EXPECT_EQ(r.status, 200) << r.body;
 }
 
 TEST_F(SignIn, UserEndpointsNeedALiveTokenOfTheirProvider) {
@@ -273,12 +299,51 @@
     EXPECT_EQ(pages->GoogleRevoke(Post("/dev/google/revoke", {{"token", google}})).status, 200);
     EXPECT_EQ(pages->GoogleUserInfo(Get("/dev/google/userinfo", {}, google)).status, 401) << "revoked";
 
-    // The Facebook token was issued at the start and the clock has stood still since, so 601 puts
-    // it just past the TokenTtl of 600. Both the endpoint and the check that registration uses
-    // must notice.
-    now += 601;
+    // The Facebook token was issued at the start and the clock has stood still since, so 599 is one
+    // second short of the TokenTtl of 600, and two more put it just past. Both the endpoint and the
+    // check that registration uses must notice the end, and neither may be early.
+    now += 599;
+    EXPECT_EQ(pages->FacebookMe(Get("/graph/me", {{"fields", "id,first_name,last_name,email"}}, fb)).status, 200) << "still alive";
+    EXPECT_TRUE(pages->FacebookUserOf(fb));
+    now += 2;
     EXPECT_EQ(pages->FacebookMe(Get("/graph/me", {}, fb)).status, 401) << "expired";
     EXPECT_FALSE(pages->FacebookUserOf(fb));
+}
+
+TEST_F(SignIn, PagesFollowTheirSettings) {
+    // Both lifetimes are longer than the fixture's and the defaults, so pages that kept to either
+    // of those would drop the code or the token too early here.
+    auto s = PageSettings();
+    s.ClientId = "other-app";
+    s.CodeTtl = 200;
+    s.TokenTtl = 5000;
+    StartPages(s);
+    const Params own = With(Authorise(), "client_id", s.ClientId);
+    const Params user = {{"first_name", "Asha"}, {"last_name", "Rao"}, {"email", ""}};
+
+    const std::pair<const char*, const char*> forms[] = {{"facebook", "/dev/facebook/dialog/oauth"}, {"google", "/dev/google/auth"}};
+    for (const auto& [provider, path] : forms) {
+        EXPECT_EQ(pages->AuthorizePage(provider, Get(path, own)).status, 200) << provider;
+        EXPECT_EQ(pages->AuthorizePage(provider, Get(path, Authorise())).status, 400) << provider << ": the default client";
+    }
+    auto q = Submit("facebook", user, own);
+    EXPECT_EQ(Exchange("facebook", q["code"]).status, 400) << "the default client with the set client's code";
+
+    q = Submit("facebook", user, own);
+    now += 199;
+    auto token = Exchange("facebook", q["code"], kVerifier, kRedirect, s.ClientId);
+    ASSERT_EQ(token.status, 200) << token.body;
+    std::string access = Json::parse(token.body)["access_token"];
+
+    q = Submit("facebook", user, own);
+    now += 201;
+    EXPECT_EQ(Exchange("facebook", q["code"], kVerifier, kRedirect, s.ClientId).status, 400) << "expired";
+
+    // The token is 201 seconds old by now; this makes it 4999 and then 5001.
+    now += 4798;
+    EXPECT_TRUE(pages->FacebookUserOf(access));
+    now += 2;
+    EXPECT_FALSE(pages->FacebookUserOf(access));
 }
 
 TEST_F(SignIn, CancelAndBadInputOnTheForm) {
